The two voucher listing windows show notas débito, notas crédito, aplicaciones, anticipos, detalle and anulados as one flat run of check boxes. Ticking "Detalle de comprobantes" restricts the listing to applications whatever kinds are ticked, yet the four kinds stay available as if they still counted. A user who wants every kind must also tick four boxes one by one.

Set the four kinds apart under their own heading and let one tick select or clear them all. While the detail is requested, make the kinds unavailable and say that only applications are listed. Clearing the detail must bring back the previous ticks.

Today agregue_propios calls casilla six times on the same layout, so the four voucher kinds, the detail box and the annulled box form a single column with nothing between them. They are not the same sort of question, though. The first four choose which vouchers are listed, while "Detalle de comprobantes" and "Anulados" change how the listing behaves.

The awkward part is the detail box. In ListadoComprobantes only applications have lines, so asking for the detail reduces the mask of kinds to 4, the value for applications, whatever else is ticked. That rule is sound and belongs in the logic. The window never shows it: the present lines create detalle_ and connect nothing to it, so ticking it leaves the other boxes looking fully effective.

Take a user who ticks "Notas débito" and "Anticipos". Those kinds are worth 1 and 8, so the mask is 9 without the detail. If he then ticks the detail, the mask becomes 4, and he gets applications, a kind he never ticked, while both of his own ticks still look active. With the new lines the same three ticks still lead to 4, but the kinds turn grey and the heading above them reads "Tipos de comprobante (solo aplicaciones)".

I put the four kinds in a QGroupBox with its own QVBoxLayout and pass that layout to casilla. The number and prefix ranges are already built in titled group boxes, so this matches the rest of the window. It also gives me one widget to disable, because Qt disables the children of a disabled widget, and the box that selects everything is covered along with the kinds. The price is one more row and a frame, which seems acceptable.

For the detail rule I considered unticking the other kinds and ticking "Aplicaciones" when the detail is requested. That would show the effect literally, but it destroys what the user chose, and restoring it would need saved state. Disabling the group leaves every tick where it was, so clearing the detail brings the previous choice back with no extra bookkeeping. Grey boxes alone would still leave the user guessing which kind is listed, and that is why the heading changes too.

The box for all kinds must work in both directions. Clicking it sets the four kinds to its new state, and changing any kind recomputes whether all four are ticked. I use clicked for the first direction and toggled for the second. Qt emits clicked only for a user's action or a call to click(), not for setChecked, so recomputing the box never writes back to the kinds and the two connections cannot chase each other.

One sequence deserves a check. Suppose only "Notas débito" is ticked and the user clicks the box for all kinds. It becomes ticked, and the handler ticks "Notas crédito" first. The recomputation then finds two kinds missing and briefly clears the box, but the handler keeps going because it uses the value it received from the signal, not the current state of the box. Once "Anticipos" is ticked, all four are set and the box ends up ticked. Unticking any one kind afterwards clears the box and leaves the other three alone.

I prefer a plain two-state box to a tristate one. A partial state would describe a mixed selection more precisely, but Qt's tristate boxes also let the user click into the partial state, and that would mean nothing as an instruction here. With two states, a ticked box means all four kinds and a clear one means that at least one is missing.

lea_propios keeps copying the ticks as they stand, even while their boxes are disabled. The logic already discards the other kinds when the detail is requested, and repeating the rule in the window would create a second copy to maintain. I add a short comment there, since reading disabled boxes could otherwise look like an oversight. The new box is not copied into the logic, because it carries no information beyond the four kinds.

The members and the object names such as "debito" and "detalle" stay the same, so code that looks boxes up by name should still find them. The kinds do end up one level deeper in the widget tree, because Qt makes the owner of a layout the parent of the widgets added to it. findChild searches recursively by default, so only a lookup limited to direct children would notice; that still has to be checked in the tests. Both windows share agregue_propios, so the consecutive and the chronological listing gain the same behaviour.

A test should construct each window and tick the four kinds in turn, expecting the box for all kinds to become ticked only after the fourth. It should click that box to clear and to set all the kinds. Then, with "Notas débito" and "Anticipos" ticked, it should tick the detail and expect the kinds to be disabled and the heading to mention applications. Unticking the detail should enable them again with the same two ticks and the plain heading. The state at construction matters as well, so both helpers apply their rule once when they connect and do not assume how casilla leaves a new box.

@@ -2,8 +2,9 @@
  * Builds the two voucher listing windows over a ListadoComprobantes logic, which each subclass
  * creates with its order. The constructor builds the common window and hides the cut-off and every
  * supplier criterion. agregue_propios then adds a prefix range, a number range or the period
- * depending on the order, and six check boxes. lea_propios copies these into the logic, and
- * showEvent moves the first focus to the prefix box.
+ * depending on the order, a titled box with the four voucher kinds and one box that ticks them
+ * all, and the detail and annulled boxes. Ticking the detail disables the kinds. lea_propios
+ * copies the criteria into the logic, and showEvent moves the first focus to the prefix box.
  */
 #include "reports/ui/listados/tflistado_comprobantes.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace ledgrix {
 
@@ -24,6 +28,41 @@
     oculte_corte();
     oculte_proveedores();
 }
+
+namespace {
+
+using CasillasTipo = std::array<QCheckBox*, 4>;
+
+// Keeps todos ticked exactly while every kind is ticked, and lets a click on it tick or clear
+// them all.
+void enlace_todos(QCheckBox* todos, const CasillasTipo& tipos) {
+    const auto refresque = [todos, tipos] {
+        todos->setChecked(std::all_of(tipos.begin(), tipos.end(),
+                                      [](const QCheckBox* tipo) { return tipo->isChecked(); }));
+    };
+    for (QCheckBox* tipo : tipos)
+        QObject::connect(tipo, &QCheckBox::toggled, todos, refresque);
+    // clicked, not toggled: refresque's setChecked must not write back to the kinds.
+    QObject::connect(todos, &QCheckBox::clicked, todos, [tipos](bool marcado) {
+        for (QCheckBox* tipo : tipos)
+            tipo->setChecked(marcado);
+    });
+    refresque();
+}
+
+// Only applications have lines, so while the detail is asked for the kinds are disabled and the
+// heading says what is listed. The ticks stay, ready for when the detail is cleared.
+void sujete_tipos(QGroupBox* grupo, QCheckBox* detalle) {
+    const auto ajuste = [grupo](bool con_detalle) {
+        grupo->setDisabled(con_detalle);
+        grupo->setTitle(con_detalle ? QStringLiteral("Tipos de comprobante (solo aplicaciones)")
+                                    : QStringLiteral("Tipos de comprobante"));
+    };
+    QObject::connect(detalle, &QCheckBox::toggled, grupo, ajuste);
+    ajuste(detalle->isChecked());
+}
+
+}  // namespace
 
 void TfListadoComprobantes::agregue_propios(QVBoxLayout* caja) {
     // rango builds a titled Desde/Hasta pair capped at largo characters, adds the box to caja, and
@@ -55,16 +94,25 @@
             rango(QStringLiteral("Rango de números"), "num_desde", "num_hasta", 8);
     else
         agregue_periodo(caja);
-    debito_ = casilla(caja, QStringLiteral("Notas débito"), "debito");
-    credito_ = casilla(caja, QStringLiteral("Notas crédito"), "credito");
-    aplicaciones_ = casilla(caja, QStringLiteral("Aplicaciones"), "aplicaciones");
-    anticipos_ = casilla(caja, QStringLiteral("Anticipos"), "anticipos");
+    // The kinds share a box of their own; sujete_tipos gives it its heading.
+    auto* grupo = new QGroupBox(this);
+    auto* lista = new QVBoxLayout(grupo);
+    auto* todos = casilla(lista, QStringLiteral("Todos los tipos"), "todos");
+    debito_ = casilla(lista, QStringLiteral("Notas débito"), "debito");
+    credito_ = casilla(lista, QStringLiteral("Notas crédito"), "credito");
+    aplicaciones_ = casilla(lista, QStringLiteral("Aplicaciones"), "aplicaciones");
+    anticipos_ = casilla(lista, QStringLiteral("Anticipos"), "anticipos");
+    caja->addWidget(grupo);
+    enlace_todos(todos, CasillasTipo{debito_, credito_, aplicaciones_, anticipos_});
     detalle_ = casilla(caja, QStringLiteral("Detalle de comprobantes"), "detalle");
+    sujete_tipos(grupo, detalle_);
     anulados_ = casilla(caja, QStringLiteral("Anulados"), "anulados");
 }
 
 void TfListadoComprobantes::lea_propios() {
     ListadoComprobantes& l = logica();
+    // The kinds are read as ticked even while the detail disables their boxes: the logic itself
+    // then keeps only the applications.
     l.notas_debito = debito_->isChecked();
     l.notas_credito = credito_->isChecked();
     l.aplicaciones = aplicaciones_->isChecked();
